A script that stops a player's animation can only stop whatever is playing at that moment. If its own animation has since been replaced by another one, perhaps from a different resource, a late stop cuts off the wrong animation. Let the stop action take an optional animation alias, as the start action does, so that the stop ends the animation only when that alias is the one playing. Otherwise it should return false, leave the player's state alone, send nothing and log the reason. An unknown alias should be refused as well. A stop without arguments must keep working as it does today.

The stop action accepts an empty argument list and nothing else. Anything in `arguments` leads to the reason `unexpected-arguments` and false. Once the session check has passed, `build_action_state` runs on whatever the session's `StateImages` hold. The caller therefore has no way to say which animation it wants to end, and the action cannot tell a stop that is still meant from one that has come too late.

This matters because a player has a single action state, while several scripts can write to it. A script typically starts an animation and stops it later from a timer or an event. If another start has replaced the animation in the meantime, the late stop ends the replacement. The script cannot prevent this itself, because the stop call offers no condition and the other start may come from a resource it knows nothing about.

The server already has what it needs to decide. `ActionStatePacket` holds `animation_index` and `action_flags`, and `ActionState.h` defines `kActionPlaying` as the bit that a start sets. The script already knows the animation by its alias, because that is what it passes to start. An optional alias on stop is therefore the natural form: it needs no new identifier, and the action can compare catalogue indices directly.

I considered letting start return its revision and having stop take that number. It would be more exact, since it would also tell two starts of the same alias apart. However, start returns a `bool` through `start_animation_action`, and changing that would reach the header and the player action dispatch. The alias stays within the current signature. Its limit is that a stop for an alias also ends a newer start of the same alias, which I accept because the script did ask for that animation to end.

The order of checks should stay as it is: player, arguments, active session. Looking up the alias belongs to the arguments, and start already refuses an unknown alias at that stage. The comparison with the current state has to come after the session check, because it reads `session->state_images`. It also has to come before `build_action_state`, because that function writes into the image. In that position a refusal leaves the packet and the revision untouched, and nothing is sent.

The index alone is not enough for the comparison. According to `ActionState.h`, a stopped state still names the animation that was stopped, with flags 4. If I looked only at `animation_index`, a second stop for the same alias would seem to match an animation that has already ended. So a small helper returns the index only when `has_action_state` is true and `kActionPlaying` is set, and returns 0 otherwise. Catalogue indices run from 1 to 962, so 0 can never equal the index of a row.

For an example, say the alias `wave` has index 12 and `sit` has index 40. A script starts `wave`, another resource then starts `sit`, and the first script's timer fires. Today, a stop without arguments rebuilds the state and ends `sit`, and a stop with `wave` is refused as `unexpected-arguments`. With the new condition, a stop with `wave` finds 40 playing, compares it with 12, logs `animation-not-playing` with `alias=wave playing=sit`, and returns false. `sit` carries on.

If `wave` is still playing with flags 5 or 7, the helper gives 12, the comparison passes, and the stop goes through the same rebuild, sends and success log as a stop without arguments. If the same call comes a second time, the flags are 4, the helper gives 0, and the refusal shows `playing=none`. A stop without arguments in that situation still succeeds with `changed=0`, because the new condition applies only when an alias was given. The comment about `changed` should say that this case belongs to a stop without an alias.

The argument check needs care with the wrong types. One argument is allowed, and it must be a string. An integer, a boolean or a table is still `unexpected-arguments`, and so are two or more arguments. A single nil value in the list is also refused, which I want to keep: a script that passes an unset variable as the alias should get a refusal, not silently end whatever is playing. An empty string is a string, but `find_animation_alias` gives null for it, so it is refused as an unknown alias.

Start writes its unknown-alias line directly, with `operation=start` fixed in the format string. Stop now needs the same line for its own operation. I prefer one helper that looks up the alias and logs the refusal, with the operation as a parameter, to a second copy of the format. For start, the resulting text is the same character for character, because `kOperation` there is `start`. The local `alias` reference in start then has no further use, since the success log takes the alias from the row.

The success log of stop already turns an index without a row into `none`. The new refusal needs the same conversion for the animation that is playing, so that step becomes a helper used by both. The text of the success line does not change. The refusal for a mismatch gets its own line instead of going through `log_animation_reject`, because the reason alone would not tell a script author which animation was in the way.

One limit should be understood. The action state records what scripts started and stopped, and the comparison trusts its flags. An animation that is not looped and has run to its end on the clients probably still counts as playing here until something changes the state. A stop that names it will then succeed, which is harmless and matches what a stop without arguments does in that situation.

For callers, the dispatch in `PlayerActions.cpp` already passes `request.arguments` to the stop action, so the alias arrives there without a change to the signature. Whether the Lua binding in front of it passes extra arguments on for this action still has to be checked, but it probably does, since start relies on the same list. Calls without arguments take the same path as today. The comment at the top of the file describes the order of checks, so it has to mention the extra one for stop.

A test should start one alias, start a second, and stop with the first. It should expect false, an unchanged revision and unchanged image bytes, and no packet to the player or a viewer. Stopping with the second alias should return true and leave flags 4, and repeating that call should return false. Further cases should pin an unknown alias, a number, a nil value and two strings as refusals that change nothing, and a stop without arguments as a success both while something is playing and after it has stopped.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops a player's animation for a script. Both actions check in the same order, first
- * that the player is known, then the arguments, then that the session is active, and the first
- * failure is logged with its reason and ends the call. Only then is the action state in the
+ * that the player is known, then the arguments, then that the session is active. A stop may name
+ * the animation it is meant for, and is then also refused unless that animation is playing. The
+ * first failure is logged with its reason and ends the call. Only after the checks is the action state in the
  * session's StateImages rebuilt, so a refused call changes nothing. A copy of the rebuilt state
  * goes to the player and the viewers, and the success log is written from that same copy.
  */
@@ -34,6 +35,38 @@
                   reason.data());
 }
 
+// The table row of an alias that a script passed, or null once the refusal is logged. The line is
+// not written through log_animation_reject, so that it can also show the alias that was not found.
+const AnimationAlias* find_alias_or_reject(const std::string& resource, std::string_view operation,
+                                           std::uint32_t player, std::string_view alias) {
+    const AnimationAlias* row = find_animation_alias(alias);
+    if (row == nullptr) {
+        log_to_stream(
+            stderr,
+            "[lua][%s][animation][reject] operation=%.*s player=%u reason=unknown-animation-alias alias=%.*s\n",
+            resource.c_str(), static_cast<int>(operation.size()), operation.data(), player,
+            static_cast<int>(alias.size()), alias.data());
+    }
+    return row;
+}
+
+// The alias of a catalogue index as the logs show it: "none" for an index without a table row.
+std::string_view alias_for_log(std::uint16_t index) {
+    const AnimationAlias* row = find_animation_by_index(index);
+    return row != nullptr ? row->alias : std::string_view("none");
+}
+
+// A stop that named an animation which is not the one playing. The line shows both, so that a
+// script author can see what was playing instead.
+void log_not_playing_reject(const std::string& resource, std::string_view operation, std::uint32_t player,
+                            std::string_view wanted, std::string_view playing) {
+    log_to_stream(stderr,
+                  "[lua][%s][animation][reject] operation=%.*s player=%u reason=animation-not-playing alias=%.*s "
+                  "playing=%.*s\n",
+                  resource.c_str(), static_cast<int>(operation.size()), operation.data(), player,
+                  static_cast<int>(wanted.size()), wanted.data(), static_cast<int>(playing.size()), playing.data());
+}
+
 // Joined, not leaving, and on a peer that takes packets.
 PlayerSession* active_session(const PlayerActionServices& services, std::uint32_t player) {
     // An unknown player and an inactive one both give null here. The actions therefore look the id
@@ -45,6 +78,16 @@
     return session;
 }
 
+// The catalogue index of the animation that is playing, or 0, which no table row has. The index in
+// the packet is not enough by itself: a stopped state still names what was stopped, and only the
+// playing flag tells the two apart.
+std::uint16_t playing_animation_index(const StateImages& images) {
+    if (!images.has_action_state) return 0;
+    const std::uint16_t flags = images.action_state.get(Net::ActionStatePacket::action_flags);
+    if ((flags & kActionPlaying) == 0) return 0;
+    return images.action_state.get(Net::ActionStatePacket::animation_index);
+}
+
 void send_to_player_and_viewers(PlayerSessionMap& sessions, const PlayerSession& session,
                                 const Net::ActionStatePacket& packet) {
     send_action_state(session.peer, packet);
@@ -68,15 +111,8 @@
         log_animation_reject(resource, kOperation, player, "invalid-arguments");
         return false;
     }
-    const std::string& alias = arguments[0].as_string();
-    const AnimationAlias* row = find_animation_alias(alias);
+    const AnimationAlias* row = find_alias_or_reject(resource, kOperation, player, arguments[0].as_string());
     if (row == nullptr) {
-        // Logged directly instead of through log_animation_reject, so that the line can also show
-        // the alias that was not found.
-        log_to_stream(
-            stderr,
-            "[lua][%s][animation][reject] operation=start player=%u reason=unknown-animation-alias alias=%.*s\n",
-            resource.c_str(), player, static_cast<int>(alias.size()), alias.data());
         return false;
     }
     // A script may pass 1 or 0.25; both become seconds as a double before the range check.
@@ -121,10 +157,19 @@
         log_animation_reject(resource, kOperation, player, "player-not-found");
         return false;
     }
-    // Stopping takes no arguments, and extra ones are refused instead of ignored.
+    // Without arguments a stop ends whatever is playing. A single string names the animation it is
+    // meant for. Anything else is refused instead of ignored, a nil too: a script that passes an
+    // unset alias by mistake must not end some other animation.
+    if (arguments.size() > 1 || (arguments.size() == 1 && !arguments[0].is_string())) {
+        log_animation_reject(resource, kOperation, player, "unexpected-arguments");
+        return false;
+    }
+    const AnimationAlias* wanted = nullptr;
     if (!arguments.empty()) {
-        log_animation_reject(resource, kOperation, player, "unexpected-arguments");
-        return false;
+        wanted = find_alias_or_reject(resource, kOperation, player, arguments[0].as_string());
+        if (wanted == nullptr) {
+            return false;
+        }
     }
     PlayerSession* session = active_session(services, player);
     if (session == nullptr) {
@@ -132,8 +177,17 @@
         return false;
     }
     StateImages& images = session->state_images;
-    // `changed` goes only into the log. The packet is sent and the call succeeds even when it is
-    // false.
+    // The named animation may have been replaced since the script started it, perhaps by another
+    // resource. Refused before the rebuild, so that the newer animation plays on.
+    if (wanted != nullptr) {
+        const std::uint16_t playing = playing_animation_index(images);
+        if (playing != wanted->catalog_index) {
+            log_not_playing_reject(resource, kOperation, player, wanted->alias, alias_for_log(playing));
+            return false;
+        }
+    }
+    // `changed` goes only into the log. A stop without an alias sends the packet and succeeds even
+    // when it is false, that is, when nothing was playing any more.
     const bool changed = build_action_state(images.action_state, images.action_state_revision, images.has_action_state,
                                             player, services.now_ms());
     const Net::ActionStatePacket packet = images.action_state;
@@ -141,8 +195,7 @@
     // Read from the packet after the rebuild, so the log names what the state now holds. An index
     // without a table row is logged as "none" with its number still shown.
     const std::uint16_t index = packet.get(Net::ActionStatePacket::animation_index);
-    const AnimationAlias* row = find_animation_by_index(index);
-    const std::string_view alias = row != nullptr ? row->alias : std::string_view("none");
+    const std::string_view alias = alias_for_log(index);
     log_to_stdout("[lua][%s][animation][stop] player=%u revision=%u alias=%.*s catalogVersion=%u catalogIndex=%u "
                   "blendOutMs=%u changed=%u serverStartTimeMs=%llu\n",
                   resource.c_str(), player, packet.get(Net::ActionStatePacket::revision),
